The status file tests never open the file with the append option of `rtkopenstat`, so a regression that truncates the records of an earlier session would go unnoticed. Cover sessions that continue an existing status file, and a plain opening that starts it afresh afterwards.

`rtkopenstat` takes a third argument, `append`, which defaults to false. Its contract is that an appending session writes after what the file already holds, while a plain opening truncates it. The comment at the top of the tests lists the status file's lifecycle as opening, quality-0 epochs, the day change and closing, and appending is missing from it. If the flag were ignored, a later session would silently wipe the earlier records, and these tests would still pass.

I want a separate case instead of more steps in the existing opening test. That test ends by comparing the whole file with `SINGLE` plus `SINGLE_SAT`, and mixing appended text into it would blur what it pins down. The new case, `OpenAppend`, uses the same single-mode state and works at level 1, so each session should contribute exactly `SINGLE`. The expected text grows in `want` next to the writes, which keeps the comparison exact.

Take a file that starts as "old text\n". After the first appending session it must hold "old text\n" followed by `SINGLE`, and after the second "old text\n" followed by `SINGLE` twice. If `append` were ignored, the first comparison would already fail, because the file would hold `SINGLE` alone. Two sessions are worth the loop because the second one continues a file that the module itself wrote and closed, which is the real use of the option. The last step opens the same path without `append` and expects `SINGLE` alone. This catches an append setting that outlives `rtkclosestat`, as well as a changed default.

I leave out what `append` means when the day change moves to another file. The contract does not spell that out, so a check there would fix a guess. The case needs no set clock, because the path has no keywords and its expansion should stay the same on any day. The comment at the top has to name appending too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Solution status records of hand-made engine states against lines worked
 // out from the record formats, and the status file's lifecycle: opening,
-// quality-0 epochs, the day change with and without day keywords, closing.
+// appending, quality-0 epochs, the day change with and without day keywords,
+// closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,6 +340,25 @@
     EXPECT_EQ(slurp(p), std::string(SINGLE) + SINGLE_SAT);
 }
 
+// Opening with append: each session's records go after what the file
+// holds; a later opening without append truncates it again.
+TEST_F(SolStatFile, OpenAppend) {
+    State st(single_opt(), SOLQ_SINGLE);
+    single_state(st);
+    std::string want = "old text\n", p = write("out.stat", want);
+    for (int session = 1; session <= 2; session++) {
+        ASSERT_EQ(rtkopenstat(p.c_str(), 1, true), 1);
+        outsolstat(st.rtk.get());
+        rtkclosestat();
+        want += SINGLE;
+        EXPECT_EQ(slurp(p), want) << "session " << session;
+    }
+    ASSERT_EQ(rtkopenstat(p.c_str(), 1), 1);
+    outsolstat(st.rtk.get());
+    rtkclosestat();
+    EXPECT_EQ(slurp(p), SINGLE);
+}
+
 // The trace lines of opening name the template and the level, and the
 // path that could not be created.
 TEST_F(SolStatFile, OpenTraceLines) {
